When a program sets its port to a rate outside the standard speed codes, such as 250000 baud, LineSpeed on the pseudo-terminal returns 0, as if the speed were unknown. The simulated gauge should report the rate the program actually set, so that its status and its speed comparison work for such programs too. Standard speeds must read as they do today, and an unreadable speed still gives 0.

PtyLink::LineSpeed reads the termios settings through the master, takes the output speed code with cfgetospeed and looks for it in Speeds. A code without an entry there ends in the final return 0. That suits the named B constants, but Linux also lets a program set a plain number by putting BOTHER in the control flags and the rate in a separate speed field of the kernel's larger termios structure. No Speeds entry stands for such a rate, so the method discards a speed the kernel knows exactly. The result matters to callers: the status text prints it after linespeed=, and Output compares it with m_requiredSpeed.

Extending Speeds cannot solve this. It pairs fixed codes with rates, while a custom rate can be any number, and the baud check for the configuration relies on the same list, so new entries could also widen what the configuration accepts. I therefore keep the table lookup first and ask the kernel only when the lookup finds nothing. The request is the one Linux calls TCGETS2. The kernel header that declares its structure clashes with termios.h, so I declare the layout locally and build the request number from it with _IOR. The size of the structure is part of that number, so on an architecture whose structure has a different size the call should be refused rather than fill the wrong fields.

Take a program that sets 250000 through BOTHER. At present cfgetospeed yields a value with no match in Speeds and LineSpeed returns 0; afterwards the kernel's output speed of 250000 is returned. A program that sets 9600 with B9600 matches the table in both cases and gets 9600, without reaching the extra call. A program may also set 9600 through BOTHER. Where the C library hands back the BOTHER code itself, that reads as 0 today and becomes 9600, which then equals a required speed of 9600.

A few cases still give 0. B0 has no table entry, and the kernel should report its rate as 0, so the result does not change. If the ioctl fails, the method returns 0, just as it does when tcgetattr fails. The kernel field is unsigned while LineSpeed returns int, so a rate above INT_MAX also gives 0 instead of turning negative. The comment above the method says that a missing code gives 0, which stops being true, so it has to describe the second lookup.

A test should open a PtyLink, set 250000 on the slave through the kernel's interface and expect LineSpeed to return 250000. It should then set B115200 and expect 115200, which shows that the custom rate does not linger. Setting B0 and expecting 0 pins down the unknown case. I read the output speed because the present lookup uses cfgetospeed; separate input and output rates are outside this work.

@@ -16,14 +16,33 @@
 #include <QTcpSocket>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// The kernel's termios2, which carries the rates as plain numbers. Declared here because the
+// kernel header that has it clashes with termios.h.
+struct KernelTermios {
+    tcflag_t InputFlags;
+    tcflag_t OutputFlags;
+    tcflag_t ControlFlags;
+    tcflag_t LocalFlags;
+    cc_t LineDiscipline;
+    cc_t ControlChars[19];
+    speed_t InputSpeed;
+    speed_t OutputSpeed;
+};
+
+// TCGETS2 for the structure above. The number includes the size, so a kernel with another layout
+// refuses the request.
+constexpr unsigned long GetKernelTermios = _IOR('T', 0x2A, KernelTermios);
 
 // Pairs a termios speed code with its rate in baud; the table below is the only speed list both
 // lookups use.
@@ -288,7 +307,8 @@
     return bytes.size() - taken;
 }
 
-// A speed code missing from the table gives 0, as does a failed tcgetattr.
+// A speed code missing from the table is looked up as a plain rate in the kernel's own settings.
+// The result is 0 when either read fails or the rate does not fit an int.
 int PtyLink::LineSpeed() const {
     if (m_master < 0)
         return 0;
@@ -300,7 +320,11 @@
     for (const Speed& s : Speeds)
         if (s.Code == code)
             return s.Baud;
-    return 0;
+    // A custom rate (BOTHER) has no code of its own; B0 ends up here too and reads as 0.
+    KernelTermios custom{};
+    if (::ioctl(m_master, GetKernelTermios, &custom) != 0)
+        return 0;
+    return custom.OutputSpeed <= speed_t(INT_MAX) ? int(custom.OutputSpeed) : 0;
 }
 
 QByteArray PtyLink::Describe() const {
